ReverseNeeds::possibleUsers() gets needlessly slow on large inputs. When an essential package is reached, its cost grows with the number of given packages times the number of packages in the universe. When many reached packages share one needed set, that set's users are gone through again for each of them. Remove this repeated work, so that large previews stay quick. The results and their order must stay the same.

possibleUsers() walks the reverse needs with a stack, and two parts of it do work whose cost is a product of two counts. The first is checkedPackages(), which supplies the answer as soon as an essential package is popped. For each checked package it calls others.contains(package), which is a linear scan of the given packages. The second is the walk itself. For each popped package it goes through setsWith(package), and for each of those sets through usersOf(set), even if another member of the same set has already led there. The seen vector stops a user from being queued twice, but not from being looked at again.

Two inputs show the sizes. Take 60,000 checked packages, of which 20,000 distinct ones are given, with an essential one among those reached. The 40,000 others each cost a full scan of 20,000 entries, so that alone is 800 million comparisons. With a mark per package it takes 20,000 writes and at most 60,000 lookups. Now take one set with 500 members and 2,000 users, where all 500 members are given, none is essential and no other set matters. The present loop looks at 1,000,000 users, and all but the first 2,000 looks find a user that is already marked. If the set is expanded once, 2,000 looks remain, plus one check of the set for each member.

Skipping a set that was expanded before is safe, because the first expansion leaves every user in it marked as seen. A second pass can only reach the continue statement, so it neither pushes nor appends anything. The stack therefore gets the same packages in the same order, and the essential check on each popped package happens exactly as before. The final sort is not affected either.

For checkedPackages() it is tempting to hand over the seen vector, which already exists at that point. That would be wrong: by then it also marks users found during the walk, and these belong in the answer. Only the given packages may be left out, so the function needs marks of its own. Sorting the given packages and using a binary search would also work, but a vector of bool indexed by package is simpler and matches what the walk does. Since both places then build the same kind of marks from a list of packages, one small local function can serve both. Its signature needs nothing from the header. The given indexes must lie below count(), but possibleUsers() already relies on that when it fills seen.

installabilityeffect.cpp calls possibleUsers() directly for a preview, so somebody is probably waiting for the answer, and a large selection is the case that hurts. Tests should pin down results, not timings. One case needs several given packages in one shared set, with each user expected once and by rising index. Another needs a given package that leads to an essential one over a user that is neither given nor essential. That user must still be in the answer, and the given packages must not.

@@ -51,12 +51,26 @@
     return result;
 }
 
-// others.contains() scans the vector, so the cost grows with both counts.
+namespace
+{
+// For each number below count: whether it is one of these. All of these are below count.
+std::vector<bool> marked(int count, const QVector<int> &numbers)
+{
+    std::vector<bool> result(static_cast<std::size_t>(count));
+    for (const int number : numbers)
+        result[static_cast<std::size_t>(number)] = true;
+    return result;
+}
+} // namespace
+
+// The others are marked first, because a scan of them for each package would cost the product of
+// both counts.
 QVector<int> ReverseNeeds::checkedPackages(const QVector<int> &others) const
 {
+    const std::vector<bool> excluded = marked(m_universe.count(), others);
     QVector<int> result;
     for (int package = 0; package < m_universe.count(); ++package) {
-        if (m_universe.role(package) == Universe::Checked && !others.contains(package))
+        if (m_universe.role(package) == Universe::Checked && !excluded[static_cast<std::size_t>(package)])
             result.append(package);
     }
     return result;
@@ -65,12 +79,12 @@
 // A stack walks the reverse needs, also through packages that are not checked. The starting
 // packages are marked seen, so none of them is returned, and each user is added once. Reaching an
 // essential package, even a starting one, gives all checked packages except the starting ones.
+// A set is expanded only once: after that all its users are seen, whichever member leads to it.
 QVector<int> ReverseNeeds::possibleUsers(const QVector<int> &packages) const
 {
-    std::vector<bool> seen(static_cast<std::size_t>(m_universe.count()));
+    std::vector<bool> seen = marked(m_universe.count(), packages);
+    std::vector<bool> expanded(static_cast<std::size_t>(m_universe.setCount()));
     std::vector<int> queue(packages.begin(), packages.end());
-    for (const int package : packages)
-        seen[static_cast<std::size_t>(package)] = true;
     QVector<int> result;
     while (!queue.empty()) {
         const int package = queue.back();
@@ -79,6 +93,9 @@
         if (m_universe.isEssential(package))
             return checkedPackages(packages);
         for (const int set : m_index.setsWith(package)) {
+            if (expanded[static_cast<std::size_t>(set)])
+                continue;
+            expanded[static_cast<std::size_t>(set)] = true;
             for (const int user : m_index.usersOf(set)) {
                 if (seen[static_cast<std::size_t>(user)])
                     continue;
